The function that tells the player about damaged game data asks in two separate branches whether a report is fatal, builds the reason for ending in both, and shows the message box from two places. That makes it hard to see what a fatal report does differently. Have the fatal handling stand together, with one call that shows the box, and keep what players and callers get unchanged.

ShowDamagedDataReports first splits on whether CanMessageBoxSay accepts the title and the text, and then tests report.fatal inside that branch and again after it. The four outcomes are therefore spread out. A fatal report that cannot be said logs a line and calls EndProgram, while a fatal report that can be said stores the failure and shows the box with a delegate. Each fatal path calls WhyItEnds for itself, and ShowMessageBox appears once for each kind of report. Someone changing how a fatal report ends has to read both halves and keep them in step.

I split on report.fatal first, because that is the question that decides whether the game ends. The answer of CanMessageBoxSay goes into can_say, so the box is still asked once, before anything else happens. Inside the fatal branch, why is built once and serves the unsayable path, State().failure and the callback. Both kinds then meet at a single ShowMessageBox call that passes on_ok. For a report that is not fatal, on_ok stays an empty DelegatePtr, which is the default value of that parameter in the declaration of ShowMessageBox, so the box gets the same callback as today. WhyItEnds is then left with one use of a plain concatenation, so I write report.what + kDamaged in place and drop the helper.

It is tempting to go further and assign State().failure ahead of the can_say test, so that both fatal paths share that step too. I leave this alone. The sayable path overwrites the failure directly, whereas the unsayable one hands why to EndProgram, which probably keeps a reason that is already stored. Merging them could change which reason wins when a second fatal report follows the first. For the same reason the callback still captures why and calls EndProgram with it.

Take a report whose what is "the sound \"door\"" and whose fatal is false. When can_say is true, the present lines call ShowMessageBox with two arguments, and the new ones pass an empty on_ok as the third, which amounts to the same call. When can_say is false, both return without showing anything. Now take a fatal report whose what is "the texts". When the box can say it, both versions store "the texts" followed by kDamaged as the failure before the box opens, so closing the window still ends with that reason. When the box cannot say it, both log the same message, call EndProgram with that string and return before NameTheOkButton.

Nothing outside this function has to change, since its signature and the order of its effects stay as they are. Tests should pin all four combinations of fatal and sayable. In particular, the failure must be set as soon as a fatal box is shown, before OK is pressed, and OK on a box for a report that is not fatal must leave GetShellFailure empty. The existing tests already compare GetShellFailure with the full sentence for fatal reports, so a slip in how why is built would probably show there.

@@ -58,8 +58,6 @@
       return TextOr("screen_damaged", u"This screen cannot be shown. Please reinstall the game.");
   }
 }
-
-std::string WhyItEnds(const std::string& what) { return what + kDamaged; }
 
 // Without its texts the box's one button would be blank.
 void NameTheOkButton() {
@@ -133,19 +131,21 @@
   if (!TakeWaiting(report)) return;
   const std::u16string title = BoxTitle();
   const std::u16string text = BoxText(report);
-  if (!CanMessageBoxSay(title, text)) {
-    if (!report.fatal) return;  // said in the log; nothing stops the game
-    LogReport(kLogError, kSource, __LINE__, "the message box cannot be drawn to say so: the game ends");
-    EndProgram(WhyItEnds(report.what));
-    return;
+  const bool can_say = CanMessageBoxSay(title, text);
+  DelegatePtr on_ok;  // stays empty when the game goes on
+  if (report.fatal) {
+    const std::string why = report.what + kDamaged;
+    if (!can_say) {
+      LogReport(kLogError, kSource, __LINE__, "the message box cannot be drawn to say so: the game ends");
+      EndProgram(why);
+      return;
+    }
+    State().failure = why;  // closing the window instead of OK ends the same way
+    on_ok = MakeCallableDelegate([why](DelegateArg) { EndProgram(why); });
+  } else if (!can_say) {
+    return;  // said in the log; nothing stops the game
   }
-  if (!report.fatal) {
-    ShowMessageBox(title, text);
-  } else {
-    const std::string why = WhyItEnds(report.what);
-    State().failure = why;  // closing the window instead of OK ends the same way
-    ShowMessageBox(title, text, MakeCallableDelegate([why](DelegateArg) { EndProgram(why); }));
-  }
+  ShowMessageBox(title, text, on_ok);
   NameTheOkButton();
 }
 
